The handheld reader's fuzz run would pass a reader that writes a duplicate into the stored reference while the overwrite option is off, because it compares only counts. Such a regression silently damages a user's references. The run should fail when the overwrite-off pass alters the preloaded row, and a fixed case should pin what one duplicate does to a stored reference with the option off and on.

HandheldReadBytes preloads one row into the sink so that the duplicate rule has something to meet, and then judges the import by numbers. It traps when report.imported + 1 differs from sink.Rows.size(), and when report.duplicates exceeds report.errors. Neither condition looks at what the preloaded row contains afterwards. The reader's header says that a duplicate is dropped unless the overwrite option is set, so with the option off that row has to come out exactly as it went in. This is the main difference between the two passes of the loop, and the count checks do not examine it.

Take a file whose only record has the authors "Smith, J.", the title "Mice", the year 1998 and some notes. Suppose a faulty reader writes those notes into the stored row even though overwrite is false. It reports 0 imported, 1 duplicate and 1 error, and the sink still holds 1 row. Then 0 + 1 equals 1, and 1 duplicate does not exceed 1 error, so the present conditions accept the run. Once the row is compared with a copy taken before the import, the same run traps, because the stored notes have changed.

I take the copy from sink.Rows.front() right after Add instead of building the expected row by hand. Add gives the row a Ref_ID as its first column, and the copy includes it without my having to repeat its form. Comparing the whole row also catches a changed Folder or an extra column, which a check of selected columns could miss. I apply the comparison to the overwrite-off pass only. With overwrite on, a mutated file may legitimately change the row, and predicting the result for arbitrary bytes would mean writing the reader's rules a second time inside the harness.

The overwrite-on side is better served by a fixed input, where the expected result is known. The case stores a row with the notes "old" and the abstract "kept", and reads one matching record with the notes "new" and an empty abstract. With overwrite off, the row must be equal to its copy and one duplicate must be counted. With overwrite on, the notes must read "new" while the abstract still reads "kept", because only non-empty values are written. In both passes nothing is imported and the sink keeps its single row.

For the overwrite-on pass I assert the row and not the duplicate count, since the stored values are what the option is about. The case lists its own five accepted columns, so it does not depend on the contents of HandheldColumns(). The signature of HandheldReadBytes has to stay as it is, because a libFuzzer target probably shares that entry function. The comparison costs one row copy and at most one row comparison per pass, which is negligible beside the import itself.

@@ -25,6 +25,7 @@
     RecordingSink sink(true);
     // One stored reference for the duplicate rule to meet.
     sink.Add({{"Authors", "Smith, J."}, {"Title", "Mice"}, {"Year_pub", "1998"}, {"Folder", "F"}});
+    const ColumnValues stored = sink.Rows.front();
     HandheldImportOptions options;
     options.overwrite = overwrite;
     // Url is added to the accepted columns. The Title,Url seed then reads an extra known column,
@@ -35,6 +36,9 @@
     // The preloaded row is always in the sink, so every import counted must be one more row. For
     // example, 3 imported must leave 4 rows.
     if (report.imported + 1 != static_cast<long long>(sink.Rows.size())) __builtin_trap();
+    // Without the overwrite option a duplicate is dropped, so the preloaded row must come out as it
+    // went in. The counts alone would not show a value written into it.
+    if (!overwrite && sink.Rows.front() != stored) __builtin_trap();
     // A duplicate is also counted as an error, as DupCheck.Options shows with one of each, so
     // duplicates can never outnumber errors.
     if (report.duplicates > report.errors) __builtin_trap();
@@ -50,6 +54,35 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One duplicate of the stored row, with a new value for Notes and an empty one for Abstract.
+TEST(HandheldReadFuzz, DuplicateChangesStoredRowOnlyWithOverwrite) {
+  const std::string file =
+      "Authors,Title,Year_pub,Notes,Abstract\r\n\"Smith, J.\",\"Mice\",\"1998\",\"new\",\"\"\r\n";
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
+    ImportState state(sys::FormatSettings::fromLocale("en_US"));
+    RecordingSink sink(true);
+    sink.Add({{"Authors", "Smith, J."}, {"Title", "Mice"}, {"Year_pub", "1998"}, {"Notes", "old"}, {"Abstract", "kept"}});
+    const ColumnValues stored = sink.Rows.front();
+    HandheldImportOptions options;
+    options.overwrite = overwrite;
+    options.bibColumns = {"Authors", "Title", "Year_pub", "Notes", "Abstract"};
+    const HandheldImportReport report =
+        ImportHandheldBytes(file, std::string(kHandheldFileName), sink, state, options);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.imported, 0);
+    ASSERT_EQ(sink.Rows.size(), 1u);
+    if (overwrite) {
+      EXPECT_EQ(ColumnText(sink.Rows.front(), "Notes"), "new");
+      // Only non-empty values are written.
+      EXPECT_EQ(ColumnText(sink.Rows.front(), "Abstract"), "kept");
+    } else {
+      EXPECT_EQ(report.duplicates, 1);
+      EXPECT_EQ(sink.Rows.front(), stored);
+    }
+  }
+}
 
 TEST(HandheldReadFuzz, ReaderSurvivesMutatedFiles) {
   const std::string header = HandheldHeaderLine();
